When the scan for names that a new extension could meet cannot open a folder, or breaks off partway, it ends exactly as if the folder held no further such names. A collision may then go unmarked, and nothing tells a developer why. Such failures should leave a diagnostic in the debugger output with the search path, how far the scan got and the system's error. A folder that simply has no matching names should stay silent, and the collision marks should not change.

FolderNames::Read searches one folder with a mask built from the new extension and stores every name it finds in keys_ and cases_. It has two exits, and both discard the reason for leaving. When FindFirstFileW gives an invalid handle, `if (!search) return;` treats a refused folder like one with no matching entry. When FindNextFileW returns false, the loop ends, whether the listing is complete or a network share dropped out halfway. The recorded names are then incomplete, and a new name that is really taken can look free in the dialog that dims colliding entries.

The cause is available at both exits through GetLastError, so I read it there, before any other call can overwrite it. At the first exit, ERROR_FILE_NOT_FOUND is the ordinary answer when nothing matches the mask. I also accept ERROR_NO_MORE_FILES there, because some file systems probably answer an empty search that way. After the loop, only ERROR_NO_MORE_FILES means that the listing is complete. Every other code goes to a small helper that writes one line with OutputDebugStringW. That function comes with windows.h and needs no log file or setting. I prefer this to throwing or returning a status: Read returns void, and a failure that is tolerated today would suddenly reach the callers. Marking all entries of an unreadable folder as colliding would also change results, which is a separate decision.

Take a folder D:\pics with a subfolder 2024 that denies listing, and the new extension bak. The pattern is D:\pics\2024\*.bak and FindFirstFileW fails with error 5. At present Read returns without a trace. With the change it still returns without storing a name, but the debugger output gets "FolderNames: D:\pics\2024\*.bak not read to the end, names read: 0, error 5: " followed by the system's text. If the same folder is readable and holds no .bak entry, the error is 2, and nothing is written either before or after the change.

The count matters for the second exit. If a share fails after three stored names, those three stay in keys_ as they do now, and the line says "names read: 3". I count only after the "." and ".." entries have been skipped, so the number matches what was stored. FormatMessageW may have no text for a code. The buffer starts empty, so the line then ends after the number, which is still enough to look the error up. I ask for the text without line breaks so that each failure stays on one line. The dialog probably builds FolderNames again whenever its input changes, so a lasting failure can repeat its line, which I accept for debugger output.

The existing collision tests should pass unchanged, since the stored names are the same in every case. A new test should pin down that a missing folder still yields no stored keys. The text itself is awkward to capture in a unit test, so I would check it once under a debugger with a folder whose listing is denied.

@@ -18,6 +18,19 @@
     std::vector<bool> checked(list.size());
     for (size_t i = 0; i < list.size(); ++i) checked[i] = list[i].Checked;
     return checked;
+}
+
+// Writes to the debugger's output that a search ended before all its names were read: a new name
+// that meets one of the others is then not marked as a collision.
+void ReportUnreadNames(const std::wstring& pattern, size_t namesRead, DWORD error) {
+    // Stays empty when the system has no text for the error; the number is given in any case.
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring line = L"FolderNames: " + pattern + L" not read to the end, names read: " +
+                              std::to_wstring(namesRead) + L", error " + std::to_wstring(error) + L": " +
+                              reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -41,7 +54,13 @@
     WIN32_FIND_DATAW found;
     const std::wstring pattern = JoinFolderPath(folder, std::wstring(subFolder) + L"*." + std::wstring(newExtension));
     UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
+    if (!search) {
+        // That nothing matches the mask is the usual case and no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) ReportUnreadNames(pattern, 0, error);
+        return;
+    }
+    size_t namesRead = 0;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -49,7 +68,11 @@
         std::wstring key = Key(path);
         keys_.insert(key);
         cases_[std::move(key)].push_back(std::move(path));
+        ++namesRead;
     } while (FindNextFileW(search.Get(), &found));
+    // The search also ends when the folder can no longer be read; the names found so far still count.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportUnreadNames(pattern, namesRead, error);
 }
 
 bool FolderNames::HoldsInOtherCase(const std::wstring& name) const {
